Several Perlin noise tests claim more than they check, so a broken field could pass them. The range test ignores NaN samples. The border test crosses each cell border inside one unit cell only. The 256 repeat is tried at one point, with both coordinates shifted in opposite directions at once. Huge values are tried only in x, and NaN, infinity and negative infinity are each tried in just one coordinate. The octave sum is checked for the default seed alone. Please make these tests cover both axes, more cells and the three test seeds, without loosening any existing check.

The clearest fault is in the range test. It folds each sample into `lowest` and `highest` with `std::min(lowest, n)` and `std::max(highest, n)`, and judges only those two values after the loops. Both functions return their first argument when the comparison is false, and any comparison with NaN is false. If `lowest` is -0.6 and `n` is NaN, `std::min` gives -0.6 again, and `highest` is untouched in the same way. A field with NaN holes therefore passes a test that is meant to bound every sample.

The remedy is to assert `std::isfinite(n)` before the sample reaches the running extremes. Swapping the arguments of `std::min` would not be enough, because the next ordinary sample would replace the stored NaN. Checking each sample also lets the failure name the seed and the point. The comparisons of `lowest` and `highest` stay, since they still hold the limits and the spread. An infinity is already caught by those comparisons, but the new assertion reports it at the point where it occurs.

The border test has a narrower view than its comment suggests. It compares points on both sides of x = k and y = k, but `along` runs from 0.1 up to below 1.0, so each line is crossed only between 0 and 1 on the other axis. A hash that picks mismatched corners in row -3 would open a seam there, and this loop would never touch it. Starting `along` at -4.9 and stopping below 5.0 with the same 0.2 step gives five crossings in each of the ten unit cells along the line.

I keep `kMostChange` and the distance `kStep` on each side as they are. The header describes a quintic fade, which is flat at a cell border, so the change across the border comes from the gradients rather than from the fade. Nothing about that depends on which row is sampled, so the same tolerance should suit the wider range. With many more pairs, a bare failure would be hard to place, so both expectations now report the line and the position along it.

The repeat check compares `noise(256 + 1.25f, -256 + 3.75f)` with `noise(1.25f, 3.75f)`. The two shifts are opposite, so they can cancel. Suppose the hash used only the sum of the cell indices. The shifted point lies in cells 257 and -253, whose sum is 4, and the unshifted point lies in cells 1 and 3, whose sum is also 4. The check would pass even if neither axis repeated alone. The new expectations also compare x = 257.25 with y left at 3.75, where that sum becomes 260 and a missing wrap has a chance to show.

I keep the opposite shift and add a shift of each axis by itself, in both directions, over nine points. The coordinates include -0.25 and 255.5, which lie in the cells next to the wrap, where the corner index has to start over. All the chosen coordinates are exact in `float` before and after the shift, so rounding of the input cannot disturb the comparison. The tolerance stays at 1e-4. I considered exact equality, but that would rest on the arithmetic inside `noise`, which the documented behaviour does not promise.

The huge-coordinate loop has the same one-sidedness: every call is `noise(far, 0.5f)`, so y is always small. An overflow in the handling of y alone would go unnoticed. I evaluate each value of `far` once in x and once in y, and hold both results to the same two conditions, finite and at most 1 in magnitude. The header promises the range for `noise` without favouring a coordinate, and the implementation probably treats both alike, so I expect these checks to pass as the program stands.

The comment above the non-finite checks speaks of NaN or infinity in either coordinate, yet NaN and negative infinity are tried only in x, and positive infinity only in y. An implementation that forgot to test y for NaN would have no dedicated check against it here. The header documents NaN wherever x or y is not finite, so a loop over the three values, each placed in x and then in y, states that contract directly. The three present combinations are all among the six.

The octave test builds `one`, `three` and `none` with the default seed. If `fBm` drew on a permutation fixed to that default, every expectation there would still hold. Building the three objects for each entry of `kSeeds` closes that gap. The single-octave values come from the object with the same seed, so the expected sum n1 + n2 / 2 + n4 / 4 needs no new constants, and the 1e-6 tolerance leaves room for a few float roundings.

The opening comment says that coordinates 256 apart give the same value, and it should now say that this holds along either axis. No production behaviour needs to change for any of this. The expectations rest on the documented contract of `noise` and `fBm`, so if one of the new cases fails, the fault lies in the noise code and not in the test.

@@ -2,9 +2,9 @@
  * Checks fw::Perlin 2-D noise: its defaults of 4 octaves and seed 532, zero at every integer
  * lattice point, values within [-1, 1] that change smoothly across cell borders, and a field fixed
  * by the seed alone whatever the octave count. Values are compared with an independent computation
- * for three seeds, coordinates 256 apart give the same value, huge coordinates still give finite
- * values and non-finite ones give NaN. fBm adds octaves, each at twice the frequency and half the
- * amplitude of the last, and with zero octaves gives 0.
+ * for three seeds, coordinates 256 apart along either axis give the same value, huge coordinates
+ * still give finite values and non-finite ones give NaN. fBm adds octaves, each at twice the
+ * frequency and half the amplitude of the last, and with zero octaves gives 0.
  */
 #include "math/Perlin.h"
 
@@ -52,6 +52,8 @@
     for (float x = -20.0f; x < 20.0f; x += 0.037f)
       for (float y = -20.0f; y < 20.0f; y += 0.041f) {
         const float n = perlin.noise(x, y);
+        // std::min and std::max below would pass over a NaN, so each sample is checked by itself.
+        ASSERT_TRUE(std::isfinite(n)) << "seed " << seed << " at " << x << ", " << y;
         lowest = std::min(lowest, n);
         highest = std::max(highest, n);
       }
@@ -75,16 +77,19 @@
       ASSERT_LT(std::fabs(perlin.noise(x + kStep, y) - n), kMostChange) << x << ", " << y;
       ASSERT_LT(std::fabs(perlin.noise(x, y + kStep) - n), kMostChange) << x << ", " << y;
     }
-  // Pairs of points straddling each line x = k and y = k for k from -4 to 4, where cells meet.
+  // Pairs of points straddling each line x = k and y = k for k from -4 to 4, where cells meet. Each
+  // line is crossed five times in each of the ten unit cells from -5 to 5 along it.
   for (int k = -4; k <= 4; ++k) {
     const float border = static_cast<float>(k);
-    for (float along = 0.1f; along < 1.0f; along += 0.2f) {
+    for (float along = -4.9f; along < 5.0f; along += 0.2f) {
       EXPECT_LT(
           std::fabs(perlin.noise(border - kStep, along) - perlin.noise(border + kStep, along)),
-          kMostChange);
+          kMostChange)
+          << "across x = " << k << " at y = " << along;
       EXPECT_LT(
           std::fabs(perlin.noise(along, border - kStep) - perlin.noise(along, border + kStep)),
-          kMostChange);
+          kMostChange)
+          << "across y = " << k << " at x = " << along;
     }
   }
 }
@@ -126,30 +131,46 @@
 
 TEST(Perlin, FarCoordinatesWrapAndNonFiniteOnesGiveNaN) {
   const Perlin perlin;
-  // Shifting both coordinates by 256 must give the same value within 1e-4.
-  EXPECT_NEAR(perlin.noise(256 + 1.25f, -256 + 3.75f), perlin.noise(1.25f, 3.75f), 1e-4f);
-  // Coordinates up to the largest float must still give finite values within [-1, 1].
+  // Shifting either coordinate by 256, or both in opposite directions, must give the same value
+  // within 1e-4. All these coordinates are exact in float, and -0.25 and 255.5 lie in the cells
+  // next to the wrap.
+  for (float x : {1.25f, -0.25f, 255.5f})
+    for (float y : {3.75f, -7.375f, 255.5f})
+      for (float shift : {256.0f, -256.0f}) {
+        const float n = perlin.noise(x, y);
+        EXPECT_NEAR(perlin.noise(x + shift, y), n, 1e-4f) << x << " + " << shift << ", " << y;
+        EXPECT_NEAR(perlin.noise(x, y + shift), n, 1e-4f) << x << ", " << y << " + " << shift;
+        EXPECT_NEAR(perlin.noise(x + shift, y - shift), n, 1e-4f)
+            << x << " + " << shift << ", " << y << " - " << shift;
+      }
+  // Coordinates up to the largest float, along either axis, must still give finite values within
+  // [-1, 1].
   for (float far : {3e9f, -3e9f, 1e30f, std::numeric_limits<float>::max()}) {
-    const float n = perlin.noise(far, 0.5f);
-    EXPECT_TRUE(std::isfinite(n)) << far;
-    EXPECT_LE(std::fabs(n), 1.0f) << far;
+    const float alongX = perlin.noise(far, 0.5f), alongY = perlin.noise(0.5f, far);
+    EXPECT_TRUE(std::isfinite(alongX)) << "x = " << far;
+    EXPECT_LE(std::fabs(alongX), 1.0f) << "x = " << far;
+    EXPECT_TRUE(std::isfinite(alongY)) << "y = " << far;
+    EXPECT_LE(std::fabs(alongY), 1.0f) << "y = " << far;
   }
   constexpr float kInf = std::numeric_limits<float>::infinity();
   // NaN or infinity in either coordinate must give NaN rather than a value.
-  EXPECT_TRUE(std::isnan(perlin.noise(std::nanf(""), 0.5f)));
-  EXPECT_TRUE(std::isnan(perlin.noise(0.5f, kInf)));
-  EXPECT_TRUE(std::isnan(perlin.noise(-kInf, 0.5f)));
+  for (float bad : {std::nanf(""), kInf, -kInf}) {
+    EXPECT_TRUE(std::isnan(perlin.noise(bad, 0.5f))) << "x = " << bad;
+    EXPECT_TRUE(std::isnan(perlin.noise(0.5f, bad))) << "y = " << bad;
+  }
 }
 
 TEST(Perlin, FractalSumAddsOctavesAtDoubleFrequencyAndHalfAmplitude) {
   const float x = 1.3f, y = -4.7f;
   // n1, n2 and n4 are single-octave noise at 1×, 2× and 4× the coordinates; one octave is n1,
   // three must be n1 + n2 / 2 + n4 / 4, and zero octaves give 0.
-  const Perlin one(1), three(3), none(0);
-  const float n1 = one.noise(x, y), n2 = one.noise(2 * x, 2 * y), n4 = one.noise(4 * x, 4 * y);
-  EXPECT_EQ(one.fBm(x, y), n1);
-  EXPECT_NEAR(three.fBm(x, y), n1 + 0.5f * n2 + 0.25f * n4, 1e-6f);
-  EXPECT_EQ(none.fBm(x, y), 0.0f);
+  for (int32_t seed : kSeeds) {
+    const Perlin one(1, seed), three(3, seed), none(0, seed);
+    const float n1 = one.noise(x, y), n2 = one.noise(2 * x, 2 * y), n4 = one.noise(4 * x, 4 * y);
+    EXPECT_EQ(one.fBm(x, y), n1) << "seed " << seed;
+    EXPECT_NEAR(three.fBm(x, y), n1 + 0.5f * n2 + 0.25f * n4, 1e-6f) << "seed " << seed;
+    EXPECT_EQ(none.fBm(x, y), 0.0f) << "seed " << seed;
+  }
 }
 
 }  // namespace
